The tournament panel's tests mostly stop at the first answer. A retry is followed once, from a refused request to a good answer, so nothing pins down a retry that fails as well, or what becomes of an entered player's panel when the clock runs out. The tests also don't check whether the panel still holds a record while it is fetching or has failed, and they look at the fields of the latest request alone. Please cover these, so that a stale record or a wrongly addressed request can't slip through.

The retry test takes one route. The service refuses, the panel ends in "api-fail", a good answer is set, the retry event goes out, and the second request brings the panel back. A player with a bad connection can meet several failures in a row, and that route says nothing about whether the panel offers retry again after the second one.

The state checks have a gap as well. expectFetching and expectFailed look at buttons, tabs, clock and texts, but not at tournamentData(). The panel's header describes that value as the last good answer's tournament, while it is shown. A panel that cleared its display but kept the old record would pass both helpers, although code that asks for the record would then read a tournament that is over.

userStatus() alone cannot reveal this, because it falls back to TournamentRecord::NOT_ENTERED when there is no record. An empty panel and a panel holding a not-entered player's record therefore give the same number. The check for a shown answer has to assert that a record is there first, and compare the status only after that. I put both steps into expectHeld.

The third gap is the request itself. After the loop over the cases, the test takes service.last("tournament-info") and compares fullData and name. With five cases this examines the fifth request and leaves the first four unchecked. It also does not notice if one opening sends two requests. The stand-in service already keeps all requests in order, so expectRequests can walk through them, compare the same two fields on each, and compare the number found with the number expected.

For the retry I move the existing steps into a fixture helper instead of copying them into a second test. The timing is the delicate part: no request may have gone out at 0.9 seconds, and one must have gone out at 1.1. Two copies of that could easily drift apart. The helper reads the count before it sends the event and compares against that, so it works for the first retry as well as for the fourth.

Take the existing route as an example. The present lines expect the literal counts 1 and then 2. In the helper, asked is 1 after the refused request, so it expects 1 at 0.9 seconds and 2 after delivery, which are the same values. The test then calls expectRequests(2), so an additional request before the retry would still be caught, because the total would come out too high.

The new retry test goes through a refused request, a reply that is not JSON, and a record whose seconds-left is -5. Each of them has to lead back to the failed state with its retry button. I choose three different kinds because an HTTP error and an unusable body probably reach the panel through different handlers, apiLoadError and apiLoadComplete. Repeating one kind would exercise only one of them.

That test ends with a good answer for an entered player. The expected buttons are then "active-entered", the tabs are "entry" and "info", and the held status is 2. Five requests have been sent by then: the opening one and four retries. The final answer matters because it shows that a series of failures leaves the panel able to recover.

The other new test concerns the clock of an entered player. An answer with 122 seconds left shows 121 once it has been delivered, since delivery runs past one whole second. One more second brings the clock to 120, the length of a game. For a player who could still enter, that is where the offer ends, but an entered player has no such offer to lose. The results button, the tabs and the record should all stay.

After another 120 seconds the count is 0 and the panel has to fetch. Here the new check in expectFetching does its work: the entered record must be gone, not merely hidden. I also check that the statistics rows are empty, because the entry tab fills them. I make that check in the test and not in the shared helper, since this is the route on which rows were on show before.

The next answer in that test is a tournament the player has not entered, set before the clock ends so that the following request can find nothing older. The panel should then offer both buttons, start on "about", hold status 0 and count from 3699. Status 0 after status 2 is a useful pair, because a leftover entered record would show up as the wrong number.

I do not use the retry helper for the end of the clock. No event from a button is involved there, and the clock reaches zero inside a step of a whole second, so a strict bound at 0.9 seconds would depend on how that step is divided. Advancing by 1.1 seconds and then delivering is enough to cross the delay of one second, and expectRequests(2) confirms that exactly one further request went out.

In the loop over the cases I also compare currentButtons(). The header names two sets for a shown tournament, so a case with two buttons must be "active-not-entered" and a case with results alone must be "active-entered". For a record with user-status 1, the present lines check the label, the tabs and the clock. With the new lines the set's name and the held status 1 are checked too, which separates a pending player from one who has not entered.

All of this relies on behaviour that the panel's header states or that the present checks already imply, so I expect no change to the game code. The one thing still to be confirmed by running the tests is that the rows are cleared in the same step in which the clock ends. The header says that a reset takes everything of the last answer away, so this is probably so, and if it is not, the test has found a real fault.

@@ -98,6 +98,46 @@
         run(1.5);
     }
 
+    // Sends the event of a press on the retry button and follows the panel to the next answer,
+    // which the test sets beforehand. The panel fetches at once but asks only after a second:
+    // waiting for the queue at 0.9 seconds makes sure an early request would have been counted, and
+    // the next 0.2 seconds cross the one second mark.
+    void retry(const GameModeInfoTournament& info)
+    {
+        const int asked = service.count("tournament-info");
+        Helper::stageEvent(events::TOURNAMENT_INFO, {{"method", events::method::RETRY}});
+        expectFetching(info);
+        advance(0.9);
+        engine::TaskQueue::main().waitIdle();
+        EXPECT_EQ(service.count("tournament-info"), asked);
+        advance(0.2);
+        deliver();
+        EXPECT_EQ(service.count("tournament-info"), asked + 1);
+    }
+
+    // Looks at every request for the tournament so far, not only at the last. The name comes from
+    // the profile chosen in SetUp.
+    void expectRequests(int expected) const
+    {
+        int found = 0;
+        for (const auto& request : service.requests()) {
+            if (request.action != "tournament-info")
+                continue;
+            ++found;
+            EXPECT_EQ(request.fields.at("fullData"), "0");
+            EXPECT_EQ(request.fields.at("name"), "ann");
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // The panel holds the record of the answer it shows. userStatus() reads as not entered when
+    // there is no record, so the record itself is checked first.
+    static void expectHeld(const GameModeInfoTournament& info, int status)
+    {
+        ASSERT_TRUE(info.tournamentData().has_value());
+        EXPECT_EQ(info.userStatus(), status);
+    }
+
     // A button without a label adds an empty text instead of throwing, so the list keeps one
     // element per button.
     static std::vector<std::string> labels(const GameModeInfoTournament& info)
@@ -113,6 +153,7 @@
     static void expectFetching(const GameModeInfoTournament& info)
     {
         EXPECT_EQ(info.currentButtons(), "");
+        EXPECT_FALSE(info.tournamentData().has_value()) << "the last answer's record goes with its display";
         EXPECT_TRUE(info.buttons().empty());
         EXPECT_TRUE(info.tabs().items().empty());
         EXPECT_EQ(info.clock(), nullptr);
@@ -129,6 +170,7 @@
     static void expectFailed(const GameModeInfoTournament& info)
     {
         EXPECT_EQ(info.currentButtons(), "api-fail");
+        EXPECT_FALSE(info.tournamentData().has_value()) << "a failed answer leaves no record";
         EXPECT_EQ(labels(info), std::vector<std::string>{"RETRY"});
         EXPECT_TRUE(info.tabs().items().empty());
         EXPECT_EQ(info.clock(), nullptr);
@@ -170,6 +212,8 @@
         EXPECT_EQ(labels(*info), c.buttons);
         EXPECT_EQ(tabIds(*info), c.tabs);
         EXPECT_EQ(info->currentTab(), c.tabs[0]);
+        EXPECT_EQ(info->currentButtons(), c.buttons.size() == 2 ? "active-not-entered" : "active-entered");
+        expectHeld(*info, c.record["user-status"].get<int>());
         ASSERT_NE(info->clock(), nullptr);
         // Compares the digits shown, not the raw count, with one second less than was sent: 3700
         // becomes 3699.
@@ -180,10 +224,8 @@
         // click action.
         EXPECT_EQ(info->buttons().back()->config.value("action", ""), c.buttons.size() == 2 ? "play" : "genButtonClick");
     }
-    // Looks at the last request only. The name comes from the profile chosen in SetUp.
-    const auto request = service.last("tournament-info");
-    EXPECT_EQ(request.fields.at("fullData"), "0");
-    EXPECT_EQ(request.fields.at("name"), "ann");
+    // One request for each opened page.
+    expectRequests(static_cast<int>(cases.size()));
 }
 
 TEST_F(GameModeInfoTournamentTest, BrokenAnswersEndInTheFailedStateWithRetry)
@@ -250,21 +292,46 @@
     service.refuse("tournament-info");
     const auto info = openPanel();
     ASSERT_EQ(info->currentButtons(), "api-fail");
-    // Set before the retry so that the second request finds the good answer. The event sent next
-    // takes the place of a press on the button.
+    // Set before the retry so that the second request finds the good answer.
     service.answer("tournament-info", answer(tournament(3700, 120, 0)));
-    Helper::stageEvent(events::TOURNAMENT_INFO, {{"method", events::method::RETRY}});
-    expectFetching(*info);
-    // At 0.9 seconds no new request may have gone out; waiting for the queue makes sure an early
-    // one would have been counted. The next 0.2 seconds cross the one second mark.
-    advance(0.9);
-    engine::TaskQueue::main().waitIdle();
-    EXPECT_EQ(service.count("tournament-info"), 1);
-    advance(0.2);
-    deliver();
-    EXPECT_EQ(service.count("tournament-info"), 2);
+    retry(*info);
+    expectRequests(2);
+    expectHeld(*info, 0);
     EXPECT_EQ(info->currentButtons(), "active-not-entered");
     EXPECT_EQ(info->intro().title()->text(), "TOURNAMENT") << "the about tab's introduction replaces the error";
+}
+
+// Failures of different kinds in a row: each leads back to the failed state with its button, and
+// a good answer after them is shown as if it had been the first.
+TEST_F(GameModeInfoTournamentTest, ARetryThatFailsOffersAnotherRetry)
+{
+    service.refuse("tournament-info");
+    const auto info = openPanel();
+    expectFailed(*info);
+    {
+        SCOPED_TRACE("HTTP error again");
+        retry(*info);
+        expectFailed(*info);
+    }
+    {
+        SCOPED_TRACE("not JSON");
+        service.answerText("tournament-info", "<html>busy</html>");
+        retry(*info);
+        expectFailed(*info);
+    }
+    {
+        SCOPED_TRACE("a broken record");
+        service.answer("tournament-info", answer(tournament(-5, 120, 2)));
+        retry(*info);
+        expectFailed(*info);
+    }
+    service.answer("tournament-info", answer(tournament(3700, 120, 2)));
+    retry(*info);
+    EXPECT_EQ(info->currentButtons(), "active-entered");
+    EXPECT_EQ(tabIds(*info), (std::vector<std::string>{"entry", "info"}));
+    expectHeld(*info, 2);
+    // The opening and four retries.
+    expectRequests(5);
 }
 
 TEST_F(GameModeInfoTournamentTest, ClockWarningRemovesPlayAndItsEndAsksAgain)
@@ -298,6 +365,38 @@
     EXPECT_EQ(service.count("tournament-info"), 3);
 }
 
+TEST_F(GameModeInfoTournamentTest, AnEnteredPlayersPanelMakesWayForTheNextTournament)
+{
+    service.answer("tournament-info", answer(tournament(122, 120, 2)));
+    const auto info = openPanel();
+    ASSERT_EQ(info->clock()->count(), 121);
+    // The count at which entering ends changes nothing for a player who has entered already.
+    advance(1);
+    EXPECT_EQ(info->clock()->count(), 120);
+    EXPECT_EQ(info->currentButtons(), "active-entered");
+    EXPECT_EQ(tabIds(*info), (std::vector<std::string>{"entry", "info"}));
+    expectHeld(*info, 2);
+
+    // Set before the clock ends, so that the next request can find no older answer.
+    json next = tournament(3700, 120, 0);
+    next["id"] = 5;
+    service.answer("tournament-info", answer(next));
+    for (int i = 0; i < 120; ++i)
+        advance(1);
+    expectFetching(*info);
+    EXPECT_TRUE(info->statistics().items().empty()) << "the entry's rows go with the entry";
+
+    // A little more than the second that the panel waits before it asks.
+    advance(1.1);
+    deliver();
+    expectRequests(2);
+    EXPECT_EQ(labels(*info), (std::vector<std::string>{"RESULTS", "ENTER"}));
+    EXPECT_EQ(tabIds(*info), (std::vector<std::string>{"about", "info"}));
+    expectHeld(*info, 0);
+    ASSERT_NE(info->clock(), nullptr);
+    EXPECT_EQ(info->clock()->count(), 3699);
+}
+
 TEST_F(GameModeInfoTournamentTest, InfoTabShowsDateTitleAndTheClockOnlyWhileItIsOpen)
 {
     // Saved before the page opens, since it decides the tab order: with two games played "info"
